Tolerant FEN reading is meant for pasted positions, but it refuses several forms that pasting often produces. A position taken from a web address has underscores between its fields. One copied from a page or a document may have no-break spaces between fields, an en dash, em dash or minus sign where the castling or en-passant field should be "-", or a pair of quotation marks around the whole text. Tolerant reading should accept these forms, so that users need not retype a correct position. Strict reading must stay exactly as it is, and error sentences should still show fields as given.

The gap is in how the text is cut up and in how "none" is recognised. split_fields knows four separators: space, tab, carriage return and newline. It takes no mode, so tolerant reading cuts the text exactly as strict reading does. Further on, both the castling field and the en-passant field are compared with the single byte "-", again regardless of mode.

Take `4k3/8/8/8/8/8/8/4K3_w_-_-_0_1` in tolerant mode. It contains none of the four separators, so split_fields returns one field that holds the entire text. That is neither empty nor more than six fields, and the check for fewer than six applies only when the mode is not tolerant. The whole string therefore goes on as the piece placement, which is probably refused at the first underscore. The user gets a complaint about the pieces although the pieces are fine.

The second example is `4k3/8/8/8/8/8/8/4K3 w – – 0 1`, where a word processor has turned each hyphen into an en dash. Splitting works here, but the castling field is now the three UTF-8 bytes E2 80 93. It differs from "-", so the loop runs, the first byte falls into the default case, and `right` stays NO_CASTLING. The result is the sentence that the castling field must be '-' or letters of 'KQkq', not '–'. On many screens that reads as a contradiction.

The simplest remedy would be to normalise the text first: copy it into a string, replace the odd characters and read the copy. I decide against that because the error sentences quote the field they were given. After normalisation they would show characters the user never typed. It would also put the fields, which are views, on top of a temporary string whose lifetime needs care. Recognising the extra forms where they stand avoids both problems.

For the separators I want one function that says how many bytes at a position separate fields, with 0 for a field character. A plain yes or no per character is not enough, because the no-break space takes two bytes in UTF-8, C2 A0. Stepping through a field byte by byte is still safe: C2 is a lead byte, so in valid UTF-8 it cannot turn up in the middle of another character. The underscore needs no context check either, since no FEN field uses it.

With that function the loop in split_fields becomes simpler. If a separator stands at `i`, it moves past it and starts over; otherwise a field begins there and runs to the next separator. A field is then non-empty by construction, so the `i > start` test has nothing left to do. Runs of separators still give no empty fields, also when blanks, underscores and no-break spaces are mixed. Under the new lines the underscore example gives six fields: the placement, "w", "-", "-", "0" and "1".

Quotation marks need different treatment. I could count them as separators too, but then a stray mark inside the placement would split it, and the error would be about the wrong field. Instead I take off one matching pair around the whole text before splitting. Ordinary blanks outside the marks have to be skipped first, because a pasted line often ends in a newline. I accept the straight double and single marks and the curly double pair. A text with only an opening mark comes back unchanged and goes on as it does today, and the length check keeps a lone `"` from counting as both marks of a pair.

For "none" a small helper taking the field and the mode serves both comparisons. Strict accepts just "-"; tolerant also accepts the en dash, the em dash and the minus sign, each as the entire field. Something like `K–` still enters the castling loop and is refused as before. With the en-dash example, castling skips the loop, so the rights stay NO_CASTLING, and the en-passant block is skipped as well, leaving a readable position.

The helper belongs inside read_fen_position_fields and not in read_fen, because the EPD reader calls that function directly in tolerant mode. EPD lines therefore gain the dash forms too, which is consistent with what tolerant means there. Separators and quotation marks are handled in read_fen, so they apply to a complete FEN text; how the EPD reader cuts its own lines is its own matter.

Strict callers matter most for compatibility. The UCI command code in src/core/engine, the game session and the machine readers call read_fen without a mode, which means STRICT. For them no quotation mark is removed, the separator function returns 0 for everything beyond the four old characters, and the helper compares with "-" alone. So strict mode still finds a single field in the underscore text and refuses it for having fewer than six.

No signature in the header has to change, since the new functions are local to this file and FenMode already expresses the choice. The header's description of TOLERANT lists what it accepts, and that list remains true as far as it goes, though a later addition there would be helpful. I do extend the comment at the top of this file, because a reader should learn there why the text is not normalised. The byte sequences are written as hex escapes, so they do not depend on the compiler's source or execution character set. This does assume UTF-8 input.

Tests should read the same position plainly and in each pasted form in tolerant mode, and compare the boards: underscores, no-break spaces, each of the three dashes in both fields, and each kind of quotation mark, once with a trailing newline. One case should combine several forms. The same inputs should fail in strict mode. I would also pin that `K–` as the castling field is still refused and that the error quotes it unaltered, and that an empty pair of quotation marks reports an empty FEN.

@@ -4,26 +4,70 @@
  * ends the work and travels up as a sentence, which read_fen wraps into a failed Parsed, so a
  * half-filled board never leaves read_fen. Writing walks the board from rank 8 down to rank 1 and
  * needs no error path.
+ *
+ * Tolerant reading also takes the quotation marks, separators and dashes that a position picks up
+ * when it is copied from a web page or a document. They are recognised where they stand and not
+ * replaced beforehand, so an error sentence shows a field as it was given.
  */
 #include "core/chess/fen.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace kx::chess {
 
 namespace {
 
+// Characters outside ASCII are spelled as their UTF-8 bytes.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// Opening and closing mark; the last pair is the curly one of word processors.
+constexpr std::pair<std::string_view, std::string_view> QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// Takes one pair of quotation marks off, together with the blanks outside it. Text that is not
+// enclosed in a matching pair comes back as it is.
+std::string_view without_quotes(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return text;
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    for (const auto& [open, close] : QUOTE_PAIRS) {
+        // The length test keeps a lone '"' from being both the opening and the closing mark.
+        const std::size_t marks = open.size() + close.size();
+        if (trimmed.size() >= marks && trimmed.starts_with(open) && trimmed.ends_with(close))
+            return trimmed.substr(open.size(), trimmed.size() - marks);
+    }
+    return text;
+}
+
+// How many bytes at `i` separate fields; 0 when a character of a field stands there. Web addresses
+// write '_' for a blank, which no FEN field contains.
+std::size_t separator_length(std::string_view text, std::size_t i, FenMode mode) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    if (mode != FenMode::TOLERANT) return 0;
+    if (c == '_') return 1;
+    return text.substr(i).starts_with(NO_BREAK_SPACE) ? NO_BREAK_SPACE.size() : 0;
+}
+
 // The fields are views into `text` and are valid only as long as its characters are. Runs of
-// blanks, also at either end, give no empty fields.
-std::vector<std::string_view> split_fields(std::string_view text) {
+// separators, also at either end, give no empty fields.
+std::vector<std::string_view> split_fields(std::string_view text, FenMode mode) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+        if (const std::size_t length = separator_length(text, i, mode); length > 0) {
+            i += length;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-        if (i > start) fields.push_back(text.substr(start, i - start));
+        while (i < text.size() && separator_length(text, i, mode) == 0) ++i;
+        fields.push_back(text.substr(start, i - start));
     }
     return fields;
 }
@@ -70,6 +114,14 @@
     return {};
 }
 
+// Whether a castling or en-passant field says "none". Tolerant reading also takes the en dash, the
+// em dash and the minus sign, in this order below, for the hyphen.
+bool says_none(std::string_view field, FenMode mode) {
+    if (field == "-") return true;
+    return mode == FenMode::TOLERANT &&
+           (field == "\xE2\x80\x93" || field == "\xE2\x80\x94" || field == "\xE2\x88\x92");
+}
+
 // Whole numbers of at most 7 digits: longer ones are refused rather than wrapped.
 std::optional<int> read_counter(std::string_view text) {
     if (text.empty() || text.size() > 7) return std::nullopt;
@@ -100,7 +152,7 @@
         return "FEN side to move must be 'w' or 'b', not " + quoted(side);
 
     CastlingRights rights = NO_CASTLING;
-    if (castling != "-") {
+    if (!says_none(castling, mode)) {
         for (const char c : castling) {
             CastlingRights right = NO_CASTLING;
             switch (c) {
@@ -128,7 +180,7 @@
     }
     board.set_castling_rights(rights);
 
-    if (en_passant != "-") {
+    if (!says_none(en_passant, mode)) {
         const std::optional<Square> square = parse_square(en_passant);
         // The en-passant square lies behind a pawn that has just moved two squares. With White to
         // move that is a black pawn, so rank 6 (index 5); with Black to move it is rank 3 (index
@@ -149,7 +201,7 @@
 
 Parsed<Board> read_fen(std::string_view text, FenMode mode) {
     const bool tolerant = mode == FenMode::TOLERANT;
-    const std::vector<std::string_view> fields = split_fields(text);
+    const std::vector<std::string_view> fields = split_fields(tolerant ? without_quotes(text) : text, mode);
     if (fields.empty()) return Parsed<Board>::fail("FEN is empty");
     if (fields.size() > 6) return Parsed<Board>::fail("FEN has more than six fields");
     if (fields.size() < 6 && !tolerant)
